At a fractional content scale, a render texture whose side does not come to a whole number of pixels loses accuracy. What is drawn does not fill the rounded canvas exactly, and the sprite shows a slightly different part of that canvas, so the picture can sit a fraction of a unit off and a border can come out faded or cut. We want drawing, the shown sprite and `newImage` to agree edge to edge at the design size. Canvases with whole pixel sides must behave as now. For the others, a very slight stretch of the content is acceptable, and so is a `getSprite()` content size slightly off the design size.

The canvas side is computed by `scaledSide`, which multiplies the design side by the scale and rounds with `std::lround`. For scale 1 or 2 the product is already whole and nothing is lost. For a scale such as 1.5 an odd side has a half pixel left over, and the rounded side no longer equals side times scale. The code around it then uses two different ideas of how large the picture is, and that is the root of the problem.

Take a canvas of 101 x 101 units at scale 1.5. The product is 151.5, so the canvas gets 152 x 152 pixels. `spaceToCanvas` still uses 1.5 pixels per unit, with the pixel height 152 as its vertical offset. Unit x = 101 therefore lands at pixel 151.5, unit y = 0 lands at row 152, and unit y = 101 lands at row 0.5. The drawing space is half a pixel short of the canvas at the right and at the top.

The sprite is given the rectangle (0, 0, 101, 101), measured from the top left, and the texture has scale 1.5. It therefore covers columns and rows 0 to 151.5. Vertically this does not match the drawing space, which occupies rows 0.5 to 152. Everything drawn is shown half a canvas pixel too low, which is a third of a design unit, and the lowest half row falls outside the rectangle.

`newImage` has a third view of the same pixels, since it averages all 152 columns down to 101. The renderer draws a pixel when its centre lies inside the quad, with half-open edges. The centre of column 151 is at 151.5, exactly on the right edge of the drawing space, so a fill of the whole space probably leaves that column transparent. The last column of the result covers roughly 1.5 canvas columns, and column 151 is about two thirds of that, so an opaque fill would come out about one third opaque there. The photo capture makes its texture from `newImage`, so a border like that would end up in a photo of such a size.

Rounding down gives the opposite error. At scale 1.25 the same side of 101 comes to 126.25 and is held in 126 pixels. Unit x = 101 then lands at 126.25, past the canvas, and unit y = 101 lands at row -0.25. Nothing is left blank here, but a quarter pixel is cut off, while the sprite's rectangle asks for 126.25 pixels of a canvas that has 126.

I want one rule for all three views: the design rectangle covers the canvas exactly, from edge to edge. For drawing, that means each axis uses its own pixels per unit, the rounded pixel count divided by the design units. In the first example this is 152 / 101, about 1.505, so x = 101 lands at 152, y = 101 at row 0 and y = 0 at row 152. In the second it is 126 / 101, about 1.2475, and the far edge lands at 126. `newImage` needs no new code, because averaging the whole canvas then means averaging the whole design rectangle.

The sprite has to show the whole canvas too. `Texture` has one scale for both axes, and a canvas of 101 x 100 at 1.5 needs a correction in x but none in y, so adjusting the texture's scale is not enough. Instead the sprite's rectangle becomes what the pixels measure at the texture's scale, and `draw` takes the difference back. For 152 pixels at 1.5 the rectangle side is about 101.33 units, and the factor in `draw` is 101 / 101.33, about 0.9967. For 126 pixels at 1.25 it is 100.8 units and a factor of about 1.002. Both end up spanning exactly 101 units of the node.

I considered setting that factor with `setScale` on the sprite. `getSprite` hands the sprite out, however, and a caller who scales it would wipe the correction without knowing it existed. Keeping it in the transform passed to `visit` leaves the sprite's own scale at its default. The correction is made about the centre of the design rectangle, because the sprite is centred there, so its position is still half the content size. One visible effect remains: for these canvases the sprite's own content size is 101.33 rather than 101, while the node's content size stays 101.

Another possibility is to keep the uniform scale and only move the vertical offset to 151.5, so that the drawing space matches the sprite's present rectangle. That would remove the vertical shift, but the last column and row would still be only partly covered, and `newImage` would still average them in. Cropping before the averaging would need a fractional crop, which `resampled` does not offer. Filling the canvas solves both sides at once.

The price is a slight stretch: about a third of a percent for 101 units at 1.5, and more for tiny canvases. A side of 3 units at 1.5 is held in 5 pixels, so it draws at about 1.667 pixels per unit. The shown size is still right, because the sprite's factor there is 3 / 3.33, or 0.9, which undoes it. Copies that used to fall on whole pixels inside such a canvas will probably go through bilinear sampling instead, which I accept for these sizes only.

Whole sides must keep exactly the numbers they have now. The scale is a float, so a product such as 10 times 1.3 may miss 13 by a tiny amount, and treating that as a fractional side would put needless rounding noise into the transforms. I therefore treat a side as whole when the product is within 1/256 of the pixel count. With canvas sides of at most 16384 pixels, float error in the scale stays near a thousandth of a pixel, well under that. For a whole side the drawing scale is the content scale itself, the rectangle is the design size and the correction is the identity. A refused canvas has 0 units and 0 pixels at scale 1, counts as whole, and so never reaches a division by zero.

The drawing transform is used in two places, when a canvas begins and when an inner canvas ends and the outer one becomes active again. If those two ever differed, an outer canvas would change its drawing space halfway through. I make the stack entry hold the renderer and the transform computed at `begin`, and `restoreOuterTarget` installs whatever the last entry holds. `begin` can then push its entry and call the same function. The canvas's pixel size, design size and scale are set in the constructor, so keeping the transform for the length of a begin/end pair is safe.

The destructor and `end` both have to find their own entry in the stack, and with a struct in the vector a comparison with `this` no longer works directly. A small helper removes the entry by its canvas pointer and returns whether it was there. The destructor still touches the offscreen target only when the canvas was drawing, and `end` still restores after removing, also when canvases end out of order. Once `std::find` is gone, nothing here needs `<algorithm>`, since `std::erase_if` for vectors comes with `<vector>`.

A test should make a 101 x 101 canvas with the director at 1.5, fill the whole drawing space with an opaque quad, and check that all four borders of both the canvas and `newImage` are fully opaque. The same at 1.25 covers rounding down, and 101 x 100 at 1.5 covers axes that differ. A nested begin/end inside an odd-sized outer canvas should check that a draw after the inner `end` lands where it would have before the inner `begin`. Finally, a canvas at scale 1 or 2, or an even one at 1.5, should give the same pixels and the same sprite rectangle as today.

@@ -4,7 +4,6 @@
 #include "engine/files.h"
 #include "engine/log.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,15 +11,26 @@
 
 namespace {
 
+// A canvas between begin and end: the renderer its draws go to and the drawing space they use.
+struct DrawingCanvas {
+    const RenderTexture* canvas = nullptr;
+    Renderer* renderer = nullptr;
+    AffineTransform spaceToCanvas;
+};
+
 // Canvases between begin and end, innermost last. A bare `visit()` draws into the last one.
-std::vector<RenderTexture*>& drawingStack()
-{
-    static std::vector<RenderTexture*> stack;
+std::vector<DrawingCanvas>& drawingStack()
+{
+    static std::vector<DrawingCanvas> stack;
     return stack;
 }
 
-// The drawing space has y up and `scale` pixels per unit; canvas rows count from the top.
-AffineTransform spaceToCanvas(float scale, int height) { return {scale, 0, 0, -scale, 0, float(height)}; }
+// Takes a canvas out of the drawing stack, wherever it stands in it; whether it was there.
+bool leaveDrawingStack(const RenderTexture* canvas)
+{
+    const auto isCanvas = [canvas](const DrawingCanvas& entry) { return entry.canvas == canvas; };
+    return std::erase_if(drawingStack(), isCanvas) > 0;
+}
 
 // The content scale canvases are made at: the director's, or 1 without one (tools, unit tests).
 float canvasScale() { return Director::hasCurrent() ? Director::current().getContentScale() : 1.0f; }
@@ -28,6 +38,52 @@
 int scaledSide(int side, float scale)
 {
     return scale == 1 || side <= 0 || side > Image::kMaxSide ? side : int(std::lround(double(side) * scale));
+}
+
+// How far units x scale may be from the pixel count and still be whole: the scale is a float, so
+// a product such as 10 x 1.3 can miss its whole number by a little.
+constexpr double kWholeSideTolerance = 1.0 / 256;
+
+// One side of a canvas: its design units and the whole pixels that hold them. At a scale such as
+// 1.5 an odd side is rounded; its units are then stretched or shrunk to fill the pixels exactly.
+struct CanvasSide {
+    int units = 0;
+    int pixels = 0;
+    float scale = 1.0f;
+
+    bool whole() const { return std::abs(double(units) * scale - pixels) < kWholeSideTolerance; }
+    // Pixels per unit of the drawing space.
+    float pixelsPerUnit() const { return whole() ? scale : float(pixels) / float(units); }
+    // What the pixels measure at the texture's scale: the side of the sprite's rectangle.
+    float spriteUnits() const { return whole() ? float(units) : float(pixels) / scale; }
+    // Brings the sprite's side back to the design units.
+    float spriteFactor() const { return whole() ? 1.0f : float(units) / spriteUnits(); }
+};
+
+// The design rectangle and the canvas laid over each other, edge to edge: what is drawn, what the
+// sprite shows and what `newImage` averages are the same area.
+struct CanvasFit {
+    CanvasSide x, y;
+
+    // The drawing space has y up; canvas rows count from the top.
+    AffineTransform spaceToCanvas() const
+    {
+        return {x.pixelsPerUnit(), 0, 0, -y.pixelsPerUnit(), 0, float(y.pixels)};
+    }
+    // The whole canvas, in units of the texture's scale.
+    Rect spriteRect() const { return Rect(0, 0, x.spriteUnits(), y.spriteUnits()); }
+    // Scales the sprite to the design size about the centre of the design rectangle, where it sits.
+    AffineTransform spriteToNode() const
+    {
+        const float fx = x.spriteFactor(), fy = y.spriteFactor();
+        return {fx, 0, 0, fy, float(x.units) * 0.5f * (1 - fx), float(y.units) * 0.5f * (1 - fy)};
+    }
+};
+
+CanvasFit fitOf(const RenderTexture& canvas, int designWidth, int designHeight)
+{
+    const float scale = canvas.contentScale();
+    return {{designWidth, canvas.pixelWidth(), scale}, {designHeight, canvas.pixelHeight(), scale}};
 }
 
 uint8_t channelFromUnit(float v)
@@ -59,8 +115,9 @@
     m_designWidth = canvas.empty() ? 0 : width;
     m_designHeight = canvas.empty() ? 0 : height;
     m_texture = Texture::create(std::move(canvas), {}, m_scale);
-    // The rectangle in design units: at a scale such as 1.5 an odd side rounds to whole pixels.
-    m_sprite = Sprite::createWithTexture(m_texture, Rect(0, 0, float(m_designWidth), float(m_designHeight)));
+    // The sprite shows the whole canvas. Where a side was rounded to whole pixels its rectangle is
+    // a little off the design size, which `draw` makes up for.
+    m_sprite = Sprite::createWithTexture(m_texture, fitOf(*this, m_designWidth, m_designHeight).spriteRect());
     m_renderer = std::make_unique<Renderer>(m_texture->mutableImage());
     m_anchor = {0.5f, 0.5f};
     setContentSize(Size(float(m_designWidth), float(m_designHeight)));
@@ -73,18 +130,15 @@
     if (stack.empty()) {
         Node::setOffscreenTarget(nullptr, {});
     } else {
-        RenderTexture* outer = stack.back();
-        Node::setOffscreenTarget(outer->m_renderer.get(), spaceToCanvas(outer->m_scale, outer->pixelHeight()));
+        const DrawingCanvas& innermost = stack.back();
+        Node::setOffscreenTarget(innermost.renderer, innermost.spaceToCanvas);
     }
 }
 
 RenderTexture::~RenderTexture()
 {
     // A canvas released while drawing must not stay the target of later visits.
-    auto& stack = drawingStack();
-    if (std::find(stack.begin(), stack.end(), this) == stack.end()) return;
-    std::erase(stack, this);
-    restoreOuterTarget();
+    if (leaveDrawingStack(this)) restoreOuterTarget();
 }
 
 void RenderTexture::begin()
@@ -95,8 +149,10 @@
     }
     m_drawing = true;
     m_renderer->setColorMask(ColorMask::all());
-    drawingStack().push_back(this);
-    Node::setOffscreenTarget(m_renderer.get(), spaceToCanvas(m_scale, pixelHeight()));
+    // The entry keeps the drawing space, so the end of an inner canvas brings back the same one.
+    const CanvasFit fit = fitOf(*this, m_designWidth, m_designHeight);
+    drawingStack().push_back({this, m_renderer.get(), fit.spaceToCanvas()});
+    restoreOuterTarget();
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a)
@@ -113,8 +169,7 @@
     }
     m_drawing = false;
     // Ends are expected innermost first; one out of order still leaves the stack consistent.
-    auto& stack = drawingStack();
-    std::erase(stack, this);
+    leaveDrawingStack(this);
     restoreOuterTarget();
 }
 
@@ -140,6 +195,8 @@
     return newImage().saveToFile(folder + name, withAlpha);
 }
 
+// The drawing space fills the canvas from edge to edge (CanvasFit), so averaging the whole canvas
+// gives the whole design rectangle, without a border nothing could be drawn on.
 Image RenderTexture::newImage() const { return canvas().resampled(m_designWidth, m_designHeight); }
 
 void RenderTexture::setOpacity(uint8_t opacity)
@@ -158,7 +215,9 @@
 {
     // The sprite is not a child (it is part of this node, not of the scene tree), so it is drawn
     // here with this node's content space as its parent space.
-    m_sprite->visit(renderer, nodeToTarget);
+    // The fit is applied outside the sprite, whose own scale stays free for whoever asks for it.
+    const CanvasFit fit = fitOf(*this, m_designWidth, m_designHeight);
+    m_sprite->visit(renderer, nodeToTarget * fit.spriteToNode());
 }
 
 }  // namespace engine
